The adjustment data module spreads the setup of a table dataset over several statements. Its object name, table, sort order, master link, captions and display formats are set one by one, and a field that holds an amount is named once for its caption and again for its thousands format. A new amount column is therefore easy to leave unformatted. We want the setup of a table dataset to read as one description, with amounts marked beside their captions. The parameter readers and saveBasis should also share one spelling of the parameter field names. Captions, formats, orders, links, messages and results must stay as they are.

The constructor builds the table datasets by hand. For ATSurats it constructs a TableDataset, calls setOrder, passes field and caption pairs to captions, and then names MablaghTadil a second time to give it the "#,##0" format. ATReshte, ATFasl and ATProjDore add a setMaster call to that. Nothing here is wrong when it runs. The trouble is that the facts about one dataset are spread over several statements, so a reader has to gather them before knowing what the dataset is.

The weakest point is the display format. The captions helper takes only pairs, so it has no way to say that a field is an amount. That information goes elsewhere: a single setDisplayFormat call for ATSurats and AQReshte, a loop over two names for ATFasl, and a nested loop for AQTadil and ATQTadilProj. The literal "#,##0" is written four times. Someone who adds an amount to a caption list sees nothing there that hints at the second step.

The nested loop shows where this leads. It applies three spellings, MablaghGHabli, MablaghGhabli and MablaghFeli, to both datasets, because AQTadil aliases the previous amount with a capital H and the table does not. That makes six calls for four amount columns. The caption lists already hold the right spelling for each dataset: AQTadil is captioned under MablaghGHabli and ATQTadilProj under MablaghGhabli. If the format travels with the caption, the extra spellings have no purpose.

So I replace the pair with a small Column struct: field, caption, and a Shown value that is Plain unless the entry says Amount. The describe function sets the caption and, for an amount, the format held in AmountFormat. I prefer an enumerator to a bare true in the list, since Shown::Amount explains itself at the place where it is read. I also prefer it to a free format string per column, because amounts are the only fields these lines format, and a string would bring the repeated literal back.

For the tables I add a TableSpec with the name, table, order, master and detailField, and an addTable function that constructs the dataset and applies the spec. Designated initializers keep each call readable without counting arguments. The optional members default to null, and addTable skips setOrder or setMaster when they are null. ATTadilProjParams has an order but no master, and ATQTadilProj has neither, so both cases occur and must not turn into calls with empty text.

The spec has no masterField, and that is deliberate. All three links in the constructor use the master's ID: ATReshte through SuratDetId, ATFasl through ReshteId and ATProjDore through SuratsId. A member that always holds "ID" would only add noise. If a later table needs to follow another master field, adding a defaulted member then is simple. The comment that explains the links stays directly above ATReshte.

Another way would be a static array of specs walked by one loop. I decide against it because the datasets are separate public pointers that other code uses by name, and because a master has to exist before its detail can refer to it. An array would need pointers to members and a lookup for masters. One assignment per dataset keeps the construction order explicit. That order probably matters as well, since the reopening helper appears to walk the datasets that belong to the module.

The column list stays a separate parameter of addTable and is not a member of TableSpec. A std::initializer_list stored in a struct refers to an array whose lifetime is easy to get wrong once somebody keeps the struct in a variable. As a function parameter it is used within the call, exactly as captions uses its list today. It defaults to an empty list, which suits ATReshte because that dataset has no captions.

The two query datasets keep their own construction. Their text is long SQL and they take neither an order nor a master here, so putting them through a spec would gain nothing. They do go through describe, so mablaghtadil in AQReshte and both amounts in AQTadil are marked in the list that captions them. The SQL itself is left alone.

Take the MablaghTadil field of ATSurats as an example. Under the present lines it gets the caption "مبلغ تعديل" from the list and "#,##0" from a later statement. Under the new lines the entry {"MablaghTadil", "مبلغ تعديل", Shown::Amount} makes the same two calls with the same values. A stored 1234567 should therefore still appear as 1,234,567. StartDate, which is not marked, gets its caption and no format, just as now.

For AQTadil the set of calls does change, so it deserves a closer look. Today MablaghGHabli, MablaghGhabli and MablaghFeli all receive the format. Afterwards MablaghGHabli and MablaghFeli do, which are the names its caption list uses. Dataset keeps an index of field names in lower case, so the two spellings of the previous amount probably reach the same field anyway. Even with an exact match, the spelling that carries the caption would also carry the format. The same reasoning holds for ATQTadilProj with MablaghGhabli.

The parameter code has a smaller form of the same repetition. The readers spell "Value", "Name" and "Caption" as literals and repeat valueAt followed by toString, and saveBasis spells "Value" again for the write. I put the three names in constants, use them in the description of ATTadilProjParams too, and let paramText read one field of a row as text. The query in basis() names Value inside its SQL, and I leave that as it is, with a word about it in the comment on the constants.

These readers must return exactly what they return now. With a row named SalMabna whose Caption is "سال مبنا" and whose Value is "92", GetTadilProjParam gives "92" and GetTadilProjParamWithCaption gives "سال مبنا: 92", before and after. A row with an empty Value still makes the condition in paramRow true, so the user sees the same message and the result is -1. The existing adjustment tests rely on these results, and no signature changes, so callers need no attention.

A test for this work should pin down the presentation, because a slip there would not stop the program from compiling. I would check, on an opened project, the header text and the format of each amount field in ATSurats, ATFasl, AQReshte, AQTadil and ATQTadilProj, and also that a plain field such as Sal has no format. Checking order() and master() on the table datasets would cover addTable, including the null order of ATQTadilProj. The present parameter tests already cover the reading side.

@@ -28,11 +28,63 @@
 
 const QString IndexPassword = QStringLiteral("qoz274");
 
-// Field names are Latin-1 literals and captions UTF-8 literals.
-void captions(Dataset *ds, std::initializer_list<std::pair<const char *, const char *>> pairs)
-{
-    for (const auto &[field, caption] : pairs)
-        ds->setCaption(QString::fromLatin1(field), QString::fromUtf8(caption));
+// Amounts of money are shown whole, with thousands separators.
+const QString AmountFormat = QStringLiteral("#,##0");
+
+// The fields of a parameter row, as the readers and saveBasis() name them. The query in basis()
+// spells Value in its own SQL.
+constexpr char ParamName[] = "Name";
+constexpr char ParamCaption[] = "Caption";
+constexpr char ParamValue[] = "Value";
+
+enum class Shown { Plain, Amount };
+
+// How grids show one field. Field names are Latin-1 literals and captions UTF-8 literals.
+struct Column
+{
+    const char *field;
+    const char *caption;
+    Shown shown = Shown::Plain;
+};
+
+// One table dataset of the module, apart from its columns. All texts are Latin-1 literals.
+struct TableSpec
+{
+    const char *name;                  // the dataset's own name
+    const char *table;                 // the table or saved view it reads
+    const char *order = nullptr;       // sort fields separated by ';'; null sets no order
+    Dataset *master = nullptr;         // the dataset it follows; null for none
+    const char *detailField = nullptr; // the field that holds the master's ID
+};
+
+// Gives each listed field its caption and, when it is an amount, the amount format.
+void describe(Dataset *ds, std::initializer_list<Column> columns)
+{
+    for (const Column &column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        ds->setCaption(field, QString::fromUtf8(column.caption));
+        if (column.shown == Shown::Amount)
+            ds->setDisplayFormat(field, AmountFormat);
+    }
+}
+
+// Builds a table dataset from its description. A master has to be built before its details.
+TableDataset *addTable(QObject *owner, DbConnection *connection, const TableSpec &spec,
+                       std::initializer_list<Column> columns = {})
+{
+    auto *ds = new TableDataset(QString::fromLatin1(spec.name), owner, connection, QString::fromLatin1(spec.table));
+    if (spec.master)
+        ds->setMaster(spec.master, QStringLiteral("ID"), QString::fromLatin1(spec.detailField));
+    if (spec.order)
+        ds->setOrder(QString::fromLatin1(spec.order));
+    describe(ds, columns);
+    return ds;
+}
+
+// One field of a parameter row as text.
+QString paramText(const TableDataset *params, int row, const char *field)
+{
+    return params->valueAt(row, QString::fromLatin1(field)).toString();
 }
 
 } // namespace
@@ -47,42 +99,43 @@
     DbConnection *proj = ADOConnectionTadilProj;
     DbConnection *prog = ADOConnectionTadilProg;
 
-    ATSurats = new TableDataset(QStringLiteral("ATSurats"), this, proj, QStringLiteral("Surats"));
-    ATSurats->setOrder(QStringLiteral("ID"));
-    captions(ATSurats, {{"ID", "کد"},
-                        {"Name", "نام"},
-                        {"StartDate", "تاريخ شروع"},
-                        {"EndDate", "تاريخ پايان"},
-                        {"ShakhesMabna", "شاخص مبنا"},
-                        {"MablaghTadil", "مبلغ تعديل"},
-                        {"SoratvaziyatID", "شماره صورت وضعيت"}});
-    ATSurats->setDisplayFormat(QStringLiteral("MablaghTadil"), QStringLiteral("#,##0"));
-
-    ATReshte = new TableDataset(QStringLiteral("ATReshte"), this, proj, QStringLiteral("Reshte"));
+    ATSurats = addTable(this, proj, {.name = "ATSurats", .table = "Surats", .order = "ID"},
+                        {{"ID", "کد"},
+                         {"Name", "نام"},
+                         {"StartDate", "تاريخ شروع"},
+                         {"EndDate", "تاريخ پايان"},
+                         {"ShakhesMabna", "شاخص مبنا"},
+                         {"MablaghTadil", "مبلغ تعديل", Shown::Amount},
+                         {"SoratvaziyatID", "شماره صورت وضعيت"}});
+
     // Discipline rows are tied to the current statement through SuratDetId, chapter rows to the
     // current discipline through ReshteId, and period rows to the statement through SuratsId.
-    ATReshte->setMaster(ATSurats, QStringLiteral("ID"), QStringLiteral("SuratDetId"));
-    ATReshte->setOrder(QStringLiteral("ID"));
-
-    ATFasl = new TableDataset(QStringLiteral("ATFasl"), this, proj, QStringLiteral("Fasl"));
-    ATFasl->setMaster(ATReshte, QStringLiteral("ID"), QStringLiteral("ReshteId"));
-    ATFasl->setOrder(QStringLiteral("No"));
-    captions(ATFasl, {{"No", "شماره فصل"}, {"MablaghGhabli", "مبلغ قبلي"}, {"MablaghFeli", "مبلغ فعلي"}});
-    for (const char *f : {"MablaghGhabli", "MablaghFeli"})
-        ATFasl->setDisplayFormat(QString::fromLatin1(f), QStringLiteral("#,##0"));
-
-    ATProjDore = new TableDataset(QStringLiteral("ATProjDore"), this, proj, QStringLiteral("DoreHa"));
-    ATProjDore->setMaster(ATSurats, QStringLiteral("ID"), QStringLiteral("SuratsId"));
-    ATProjDore->setOrder(QStringLiteral("ID"));
-    captions(ATProjDore, {{"Sal", "سال"}, {"Dore", "سه ماهه"}, {"RozDore", "تعداد روز کارکرد"}, {"RozKol", "تعداد روز کل"}});
-
-    ATTadilProjParams = new TableDataset(QStringLiteral("ATTadilProjParams"), this, proj, QStringLiteral("Params"));
-    ATTadilProjParams->setOrder(QStringLiteral("ID"));
-    captions(ATTadilProjParams, {{"Name", "پارامتر"}, {"Caption", "عنوان"}, {"Value", "مقدار"}});
-
-    ATQTadilProj = new TableDataset(QStringLiteral("ATQTadilProj"), this, proj, QStringLiteral("QTadilProj"));
-    captions(ATQTadilProj, {{"Fasl.No", "فصل"}, {"Reshte.No", "رشته"}, {"Sal", "سال"}, {"Dore", "سه ماهه"},
-                            {"MablaghGhabli", "مبلغ قبلي"}, {"MablaghFeli", "مبلغ فعلي"}});
+    ATReshte = addTable(this, proj, {.name = "ATReshte", .table = "Reshte", .order = "ID",
+                                     .master = ATSurats, .detailField = "SuratDetId"});
+
+    ATFasl = addTable(this, proj, {.name = "ATFasl", .table = "Fasl", .order = "No",
+                                   .master = ATReshte, .detailField = "ReshteId"},
+                      {{"No", "شماره فصل"},
+                       {"MablaghGhabli", "مبلغ قبلي", Shown::Amount},
+                       {"MablaghFeli", "مبلغ فعلي", Shown::Amount}});
+
+    ATProjDore = addTable(this, proj, {.name = "ATProjDore", .table = "DoreHa", .order = "ID",
+                                       .master = ATSurats, .detailField = "SuratsId"},
+                          {{"Sal", "سال"},
+                           {"Dore", "سه ماهه"},
+                           {"RozDore", "تعداد روز کارکرد"},
+                           {"RozKol", "تعداد روز کل"}});
+
+    ATTadilProjParams = addTable(this, proj, {.name = "ATTadilProjParams", .table = "Params", .order = "ID"},
+                                 {{ParamName, "پارامتر"}, {ParamCaption, "عنوان"}, {ParamValue, "مقدار"}});
+
+    ATQTadilProj = addTable(this, proj, {.name = "ATQTadilProj", .table = "QTadilProj"},
+                            {{"Fasl.No", "فصل"},
+                             {"Reshte.No", "رشته"},
+                             {"Sal", "سال"},
+                             {"Dore", "سه ماهه"},
+                             {"MablaghGhabli", "مبلغ قبلي", Shown::Amount},
+                             {"MablaghFeli", "مبلغ فعلي", Shown::Amount}});
 
     // The inner join on Code leaves out any discipline whose No has no row in the index database's
     // Fahares.
@@ -91,8 +144,7 @@
         " Reshte.SuratDetId AS suratdetid, Fahares.Code AS Code, Fahares.Name AS name"
         " FROM Reshte INNER JOIN [db\\tadil.mdb;pwd=qoz274].Fahares AS Fahares ON (Reshte.No = Fahares.Code)"
         " ORDER BY Reshte.ID"));
-    captions(AQReshte, {{"mablaghtadil", "مبلغ تعديل"}, {"Code", "کد"}, {"name", "نام رشته"}});
-    AQReshte->setDisplayFormat(QStringLiteral("mablaghtadil"), QStringLiteral("#,##0"));
+    describe(AQReshte, {{"mablaghtadil", "مبلغ تعديل", Shown::Amount}, {"Code", "کد"}, {"name", "نام رشته"}});
     // The chapters grid follows the discipline chosen in the list.
     connect(AQReshte, &Dataset::currentChanged, this, [this](int row) {
         // Row -1 means no current row. Locating No makes that discipline current in ATReshte, and
@@ -113,22 +165,30 @@
         " AND (QTadilProj.\"Reshte.No\" = QFasl.Code) AND (QTadilProj.\"Fasl.No\" = QFasl.SectionCode))"
         " ORDER BY QTadilProj.ID, QFasl.name, QTadilProj.\"Fasl.No\", QTadilProj.Sal, QTadilProj.Dore"));
 
-    captions(AQTadil, {{"name", "نام رشته"}, {"Fasl.No", "فصل"}, {"Sal", "سال"}, {"Dore", "سه ماهه"},
-                       {"MablaghGHabli", "مبلغ قبلي"}, {"MablaghFeli", "مبلغ فعلي"}, {"RozDore", "تعداد روز کارکرد"},
-                       {"RozKol", "تعداد روز کل"}, {"ShakheseMabna", "شاخص مبنا"}, {"value", "شاخص دوره"}});
-    // All three spellings are given because AQTadil aliases the previous amount as MablaghGHabli,
-    // while the table's column is MablaghGhabli.
-    for (Dataset *ds : {static_cast<Dataset *>(AQTadil), static_cast<Dataset *>(ATQTadilProj)})
-        for (const char *f : {"MablaghGHabli", "MablaghGhabli", "MablaghFeli"})
-            ds->setDisplayFormat(QString::fromLatin1(f), QStringLiteral("#,##0"));
-
-    ATTdFahares = new TableDataset(QStringLiteral("ATTdFahares"), this, prog, QStringLiteral("Fahares"));
-    ATTdFahares->setOrder(QStringLiteral("ID"));
-    captions(ATTdFahares, {{"Name", "نام"}, {"Code", "کد"}});
-    ATSectionIndex = new TableDataset(QStringLiteral("ATSectionIndex"), this, prog, QStringLiteral("SectionIndex"));
-    ATSectionIndex->setOrder(QStringLiteral("FaharesId;Year;Semester;SectionCode"));
-    captions(ATSectionIndex, {{"SectionCode", "فصل"}, {"Year", "سال"}, {"Semester", "سه ماهه"}, {"Value", "شاخص"},
-                              {"FaharesId", "رشته"}, {"Peyvast", "پيوست"}});
+    // AQTadil aliases the previous amount as MablaghGHabli, while the column of ATQTadilProj is
+    // MablaghGhabli. Each dataset is described under its own spelling.
+    describe(AQTadil, {{"name", "نام رشته"},
+                       {"Fasl.No", "فصل"},
+                       {"Sal", "سال"},
+                       {"Dore", "سه ماهه"},
+                       {"MablaghGHabli", "مبلغ قبلي", Shown::Amount},
+                       {"MablaghFeli", "مبلغ فعلي", Shown::Amount},
+                       {"RozDore", "تعداد روز کارکرد"},
+                       {"RozKol", "تعداد روز کل"},
+                       {"ShakheseMabna", "شاخص مبنا"},
+                       {"value", "شاخص دوره"}});
+
+    ATTdFahares = addTable(this, prog, {.name = "ATTdFahares", .table = "Fahares", .order = "ID"},
+                           {{"Name", "نام"}, {"Code", "کد"}});
+
+    ATSectionIndex = addTable(this, prog, {.name = "ATSectionIndex", .table = "SectionIndex",
+                                           .order = "FaharesId;Year;Semester;SectionCode"},
+                              {{"SectionCode", "فصل"},
+                               {"Year", "سال"},
+                               {"Semester", "سه ماهه"},
+                               {"Value", "شاخص"},
+                               {"FaharesId", "رشته"},
+                               {"Peyvast", "پيوست"}});
 }
 
 TTDM::~TTDM() = default;
@@ -200,10 +260,10 @@
 {
     if (!ATTadilProjParams->isActive())
         ATTadilProjParams->tryOpen();
-    const int row = ATTadilProjParams->find({QStringLiteral("Name")}, {name});
+    const int row = ATTadilProjParams->find({QString::fromLatin1(ParamName)}, {name});
     // A row that exists with an empty Value counts as missing, so both cases give the same message
     // and -1.
-    if (row < 0 || ATTadilProjParams->valueAt(row, QStringLiteral("Value")).toString().isEmpty()) {
+    if (row < 0 || paramText(ATTadilProjParams, row, ParamValue).isEmpty()) {
         Prompter::instance().message(QStringLiteral("پارامتر  ") + name + QStringLiteral(" يافت نشد "));
         return -1;
     }
@@ -213,7 +273,7 @@
 QString TTDM::GetTadilProjParam(const QString &name)
 {
     const int row = paramRow(name);
-    return row < 0 ? QString() : ATTadilProjParams->valueAt(row, QStringLiteral("Value")).toString();
+    return row < 0 ? QString() : paramText(ATTadilProjParams, row, ParamValue);
 }
 
 bool TTDM::GetTadilProjParamInt(const QString &name, qint64 &value)
@@ -237,8 +297,8 @@
     const int row = paramRow(name);
     if (row < 0)
         return {};
-    return ATTadilProjParams->valueAt(row, QStringLiteral("Caption")).toString() + QStringLiteral(": ")
-           + ATTadilProjParams->valueAt(row, QStringLiteral("Value")).toString();
+    return paramText(ATTadilProjParams, row, ParamCaption) + QStringLiteral(": ")
+           + paramText(ATTadilProjParams, row, ParamValue);
 }
 
 QString TTDM::basis() const
@@ -261,6 +321,6 @@
     if (!params.last())
         return;
     params.edit();
-    params.setValue(QStringLiteral("Value"), basis);
+    params.setValue(QString::fromLatin1(ParamValue), basis);
     params.post();
 }
